When a PNG is refused as damaged, the reason can be as vague as "damaged: Invalid IHDR data", because what libpng warned about just before the error is thrown away. If libpng gave a warning, the reason for a damaged picture should include the latest one, so that a user can tell what is wrong with the file. Reasons must still start with "damaged" or "cut off" as they do now, and warnings alone must not make a picture fail.

OnError builds the reason from the single message libpng passes to it, while OnWarning has an empty body, so every warning is lost. That matters because libpng, as far as I know it, checks the header by issuing a warning for each bad field and then raising one general error, "Invalid IHDR data". The useful part is therefore in the warning, and the user only gets the general part.

I keep the latest warning in PngJob, which both callbacks can reach through png_get_error_ptr, and let OnError append it. Turning warnings into errors would be simpler, but it would refuse pictures that decode today. Collecting all the warnings would need a growing buffer, and message holds only 200 characters. The latest warning is the one nearest to the error, so it is the most likely to explain it. It may still concern something unrelated, so the wording is "after the warning", which claims order and not cause.

Take a header with width 0 and a correct checksum. Today the reason is "damaged: Invalid IHDR data". With libpng's usual texts it becomes "damaged: Invalid IHDR data (after the warning: Image width is zero in IHDR)". A file that stops in the middle of a read sets cutOff and keeps "cut off: the file ends too early", even if a warning came before, because that reason is already exact. A damaged file without any warning also keeps its present text.

The warning has to start empty, so the initializer of job gets one more value. Both buffers are filled with snprintf, so long texts are shortened at the end and the leading word survives. This matters because the picture loader promises reasons that start with words such as "damaged" or "cut off". A test should pin down the zero-width header, checking the prefix and that the warning is included, and a truncated file whose reason carries no warning.

@@ -20,6 +20,7 @@
   std::vector<png_bytep> rows;
   char message[200];
   bool cutOff;
+  char warning[100]; // the latest warning from libpng, empty when there was none
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -34,12 +35,24 @@
 
 void OnError(png_structp png, png_const_charp message) {
   PngJob *job = static_cast<PngJob *>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s: %s", job->cutOff ? "cut off" : "damaged",
-                message ? message : "decoding failed");
+  const char *text = message ? message : "decoding failed";
+  // Some errors are vague ("Invalid IHDR data") and only the warning before them says what
+  // is wrong. A file that ends too early needs no such explanation.
+  if (job->cutOff) {
+    std::snprintf(job->message, sizeof job->message, "cut off: %s", text);
+  } else if (job->warning[0]) {
+    std::snprintf(job->message, sizeof job->message, "damaged: %s (after the warning: %s)", text, job->warning);
+  } else {
+    std::snprintf(job->message, sizeof job->message, "damaged: %s", text);
+  }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for OnError; a warning alone does not fail the picture.
+void OnWarning(png_structp png, png_const_charp message) {
+  PngJob *job = static_cast<PngJob *>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
 
 // Reads header and pixels into job->picture; longjmps out of libpng on any error.
 bool Decode(png_structp png, png_infop info, PngJob *job) {
@@ -89,7 +102,7 @@
 bool TkIsPngData(const uint8_t *data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
 bool TkDecodePng(const uint8_t *data, size_t size, TkDecodedPicture *picture, std::string *error) {
-  PngJob job{data, size, 0, picture, {}, "damaged", false};
+  PngJob job{data, size, 0, picture, {}, "damaged", false, ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   if (!png) {
     *error = "too large: out of memory";
